The range tests check Content-Range only for suffix ranges. For ranges that give a first byte, they compare just the status and the body, so an answer with the right bytes but a wrong position or total size would pass. A player relies on that header to learn the size and to place what it receives. Please check Content-Range for those partial answers too, from a downloaded lesson and from the video service. Also cover ranges at the header's edge and the file's end, and a lesson read piece by piece to its end.

The explicit-range test asks the proxy for a list of ranges from two sources, the downloaded file and the media relayed from the video service. For each answer it expects status 206 and compares the body with the matching part of the clear file. The Answer struct already has a contentRange member, but this test does not look at it. Only the suffix test compares that member with an expected value.

That leaves a real hole, because a 206 answer makes two statements. The body carries bytes, and Content-Range says which bytes they are and how large the whole file is. A player that starts in the middle of a lesson places the bytes by the first statement of that header and plans its next requests by the total. If the header were wrong, playback could fail although the body is correct, and the explicit-range test would still be green.

Take a clear file of 5000 bytes and the range bytes=40-120. Today the test expects status 206 and the 81 bytes from offset 40. An answer that carries those 81 bytes under "bytes 40-120/81", or with no Content-Range at all, satisfies both checks. With the stronger check the same request must also answer "bytes 40-120/5000", so both of those faulty answers fail.

The open-ended ranges need a little care. The loop marks "to the end" with npos, which is fine for substr but cannot be printed in an expected header. I therefore resolve the last byte first: it is size - 1 when the range is open, and c.last otherwise. For bytes=185- on the 5000-byte file this gives 4999, so the expected header is "bytes 185-4999/5000" and the expected body has 4815 bytes. The old expression takes the same 4815 bytes, so the body check loses nothing.

The suffix test already builds the header text inline. Writing the same concatenation in three tests would invite small differences between them, so I put it in one function, contentRangeOf, beside difference, and let the suffix test use it too. The text it expects is the same as before. I considered one larger helper that also checks status and body, but Answer is a protected type of the fixture and difference is defined after the class, so that would mean moving code around for little gain.

The position of the ranges matters as well. A lesson starts with a 192-byte text header, and the seal applies only to the payload after it, so offsets 191 and 192 are where two kinds of treatment meet. The present list has 191 alone and 192 to 300, but no two-byte range that holds exactly the last header byte and the first payload byte. I add 191 to 192 and 192 alone. An error of one byte in the payload offset has very little room to hide there.

The end of the file deserves the same attention. The explicit list reaches it only through open-ended ranges. I add the last byte asked for by number, the last byte asked for with an open range, the last hundred bytes by number, and the whole file by number. I also add bytes=0-1, a short request of the kind a player can use to learn the size before it reads anything more. Its two bytes say little, but its Content-Range must give the full total.

The suffix cases get the matching boundaries: one byte, a suffix that begins at offset 191, and one that begins at offset 192 and so holds the payload alone. The last two are written as size minus 191 and size minus 192, which keeps them correct for any lesson size. The test already requires more than 4096 bytes, so these subtractions cannot wrap around.

Isolated ranges still do not show what a player does over a whole lesson, which is to continue where the last answer ended. The new test does this. It joins the bodies, starts each request at the joined length, and stops when the joined length reaches the size. On the 5000-byte file with a first piece of 100 bytes it asks for 0-99, 100-299, 300-699, 700-1499, 1500-3099 and 3100-4999. The joined text must then equal the clear file.

I double the piece each time instead of keeping it fixed. With fixed small pieces a large lesson would need very many connections, while doubling keeps the number of requests logarithmic in the size. The first piece is 100, 191, 192 or 193 bytes, so the first cut falls inside the header, just before its last byte, exactly at its end, or one byte into the payload. The last piece is cut with std::min, so the test never asks for bytes past the end, a case whose answer I do not want to assume here.

Inside that loop the checks are ASSERT rather than EXPECT. The next offset depends on the length of the body just received, so after a wrong answer the later requests would be meaningless, and an empty body would make the loop repeat itself. The assertion on the body's length guarantees progress, because every piece holds at least one byte. The final comparison uses difference, which reports the first offset that is wrong.

The new expectations rest on the proxy's documented duty to deliver clear bytes for whatever range is asked for, and on the header format the suffix test already requires from both sources. The proxy probably forms the header for explicit ranges in the same way, and the suite has to confirm it. I leave the answer without a range as it is, since a full 200 answer has no partial range to describe. The comment at the top of the file should mention Content-Range too, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The proxy hands on any byte range of a lesson exactly as the same bytes of the whole clear file,
 // whether the range lies in the header, across it or in the payload, from a downloaded file and
-// relayed from the video service alike; and it opens only the file or media its address names.
+// relayed from the video service alike, and says in Content-Range which bytes of how many they are;
+// and it opens only the file or media its address names.
 #include "platform/core/FileUtil.h"
 #include "platform/core/MediaContainer.h"
 #include "platform/core/Sandbox.h"
@@ -44,7 +45,7 @@
     struct Answer {
         int status = 0; // 0: none came
         std::string body;
-        std::string contentRange;
+        std::string contentRange; // empty: the answer had none
     };
     // What the proxy answers for a content address and a Range header.
     Answer proxyGet(const std::string& content, const std::string& range) {
@@ -105,6 +106,11 @@
     std::unique_ptr<services::PlaybackProxy> m_proxy;
 };
 
+// The Content-Range of an answer that holds the bytes first to last, both included, of size.
+std::string contentRangeOf(std::size_t first, std::size_t last, std::size_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
 // Where a body differs from the one expected.
 std::string difference(const std::string& body, const std::string& expected) {
     const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
@@ -118,6 +124,7 @@
     ASSERT_EQ(lesson.clear.size(), lesson.sealed.size());
     ASSERT_FALSE(lesson.path.empty());
     const std::string& clear = lesson.clear;
+    const std::size_t size = clear.size();
 
     struct Case {
         std::size_t first, last; // npos: to the end
@@ -126,13 +133,22 @@
     for (const auto& source : {"file://" + lesson.path, media()}) {
         for (const Case c :
              {Case{0, 99}, Case{40, 120}, Case{0, 190}, Case{0, 191}, Case{191, 191}, Case{5, 5},
-              Case{150, 400}, Case{192, 300}, Case{100, 4095}, Case{185, end}, Case{0, end}}) {
+              Case{150, 400}, Case{192, 300}, Case{100, 4095}, Case{185, end}, Case{0, end},
+              // What a player may ask first, to learn the size.
+              Case{0, 1},
+              // The header's last byte with the payload's first, and that one alone.
+              Case{191, 192}, Case{192, 192},
+              // Up to the last byte, named or not.
+              Case{0, size - 1}, Case{size - 100, size - 1}, Case{size - 1, size - 1},
+              Case{size - 1, end}}) {
             const std::string range =
                 "bytes=" + std::to_string(c.first) + "-" + (c.last == end ? "" : std::to_string(c.last));
             SCOPED_TRACE(source.substr(0, 4) + " " + range);
             const auto answer = proxyGet(source, range);
             EXPECT_EQ(answer.status, 206);
-            const std::string expected = clear.substr(c.first, c.last == end ? end : c.last - c.first + 1);
+            const std::size_t last = c.last == end ? size - 1 : c.last;
+            EXPECT_EQ(answer.contentRange, contentRangeOf(c.first, last, size));
+            const std::string expected = clear.substr(c.first, last - c.first + 1);
             EXPECT_TRUE(answer.body == expected) << difference(answer.body, expected);
         }
         SCOPED_TRACE(source.substr(0, 4) + " without a range");
@@ -153,7 +169,10 @@
         std::string suffix;
         std::size_t first; // where the bytes answered begin; npos: none can be (416)
     } cases[] = {
+        {"1", size - 1},
         {"10", size - 10},
+        {std::to_string(size - 192), 192}, // the payload alone
+        {std::to_string(size - 191), 191}, // from the header's last byte
         {std::to_string(size - 100), 100}, // from inside the header
         {std::to_string(size), 0},
         {std::to_string(size + 1000), 0}, // past the size: the whole file
@@ -168,10 +187,39 @@
                 continue;
             }
             EXPECT_EQ(answer.status, 206);
-            EXPECT_EQ(answer.contentRange, "bytes " + std::to_string(c.first) + "-" +
-                                               std::to_string(size - 1) + "/" + std::to_string(size));
+            EXPECT_EQ(answer.contentRange, contentRangeOf(c.first, size - 1, size));
             const std::string expected = lesson.clear.substr(c.first);
             EXPECT_TRUE(answer.body == expected) << difference(answer.body, expected);
+        }
+    }
+}
+
+// A player reads a lesson piece by piece, each from where the last one ended: the pieces fit together
+// wherever they are cut, and each answer tells its place and the size of the whole.
+TEST_F(PlaybackProxyRangeTest, PiecesReadOneAfterAnotherMakeTheWholeClearFile) {
+    const Lesson lesson = storedLesson();
+    ASSERT_FALSE(lesson.path.empty());
+    const std::size_t size = lesson.clear.size();
+    ASSERT_GT(size, 4096u);
+    for (const auto& source : {"file://" + lesson.path, media()}) {
+        // The first cut lies in the header, before its last byte, at its end and in the payload.
+        for (const std::size_t firstPiece : {100u, 191u, 192u, 193u}) {
+            std::string joined;
+            // Each piece is twice the last one, so that a long lesson takes few requests.
+            for (std::size_t piece = firstPiece; joined.size() < size; piece *= 2) {
+                const std::size_t first = joined.size();
+                const std::size_t last = std::min(first + piece, size) - 1;
+                const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+                SCOPED_TRACE(source.substr(0, 4) + " " + range);
+                const auto answer = proxyGet(source, range);
+                ASSERT_EQ(answer.status, 206);
+                ASSERT_EQ(answer.contentRange, contentRangeOf(first, last, size));
+                ASSERT_EQ(answer.body.size(), last - first + 1);
+                joined += answer.body;
+            }
+            EXPECT_TRUE(joined == lesson.clear)
+                << source.substr(0, 4) << " from a piece of " << firstPiece << ": "
+                << difference(joined, lesson.clear);
         }
     }
 }
